The corveladm plug-in tests can mistake a crashed tool for a successful one. When the tool is killed by a signal, the `Adm` helper still reports status 0, so a step that expects success can pass. A tool that could not be started, or a registry that could not be reopened after a run, is not reported for what it is either. A run without a normal exit should fail the test and say why, and the ordered steps should stop there, because later steps depend on earlier ones. Results of normal runs stay as they are.

`Adm` closes the registry, runs corveladm through `popen`, collects the output and stores `WEXITSTATUS(pclose(p))` in `r.status`. `WEXITSTATUS` is meaningful only if the child exited by itself. For a child killed by a signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero. The helper therefore turns a crash into 0, which is exactly the value that a successful run gives.

Take a step that expects status 0 and no output, and suppose the tool writes its change to the registry and then dies with signal 11 while it cleans up. `pclose` returns 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The output is empty as expected, and the counters already hold the new values, so all three comparisons in the loop succeed. With `WIFEXITED` checked first, the same wait status is recorded as a failure that names signal 11, and `r.status` becomes -1. An ordinary refusal with exit code 1 has the wait status 256 and gives 1 both before and after the change.

Whether the signal reaches `pclose` in this form depends on the shell that `popen` starts. If the shell replaces itself with the tool, the signal shows up directly in the wait status. If the shell stays as the parent, it conventionally exits with 128 plus the signal number, for example 139, which already differs from the 0, 1 or 2 that the steps expect. Only the first case is masked today, but a test should not depend on which shell is installed.

I put the decoding into a small function, `ExitCode`, next to `Result`, and let it record the failure itself. The alternative is to return the raw wait status and compare that, as the `system` call in the second test does with 0. That comparison is right there, because a wait status of 0 means a normal exit with code 0, so I leave it alone. For `Adm` it would force every expected value to be written in wait-status form, which is harder to read than plain exit codes. The value -1 is safe as a marker because a real exit code lies between 0 and 255. It also covers `pclose` itself failing with -1, since `WIFEXITED` is false for that value.

The start of the child has a similar gap. `popen` returns null when it cannot create the pipe or the process, and the present code passes that pointer straight to `fread`, which is undefined behaviour and probably brings down the whole test binary. I start `r.status` at -1, report the command that could not be started, and skip the reading. The registry is still reopened on that path, so the fixture is left in the same state as after any other run.

The result of `RegOpenStore` is dropped in both places where the store is reopened, although the function returns a bool and fills `why`. If reopening fails, the reads that follow find no values, and the test complains about counters or a slot path instead of the real cause. In `Adm` I use `EXPECT_TRUE`, because a function that returns a `Result` cannot contain a fatal gtest assertion. In the body of the second test `ASSERT_TRUE` is possible and fits better, since reading slot 1 from a closed store tells nobody anything.

The loop over the steps needs one more check. Each step builds on the slots left by the previous one, so after a run without an exit code the remaining comparisons would mostly produce noise about a state that nobody intended. An `ASSERT_GE(r.status, 0)` directly after the run ends the test there and prints the arguments and the output collected so far. A step that merely exits with the wrong code still goes through the existing `EXPECT_EQ` checks, and the loop continues as it does now.

No existing expectation is removed or relaxed. For a tool that exits normally, the status, the output and the counters are obtained and compared as before, so the tests should pass with the program as it stands. What is pinned down in addition is that every corveladm run in `Adm` really ends with an exit code, and that the registry is open again before its contents are judged. The comment on `Result` has to mention -1, and the one about `pclose` has to point to the new decoding.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Outcome of one corveladm run: its exit status and its stdout and stderr together, since the
-// command adds 2>&1.
+// Outcome of one corveladm run: its exit status (-1 when it did not exit by itself) and its stdout
+// and stderr together, since the command adds 2>&1.
 struct Result {
   int status;
   std::string out;
 };
+
+// The exit code held in a wait status. A child killed by a signal has none, and WEXITSTATUS alone
+// would read 0 from it, as if it had succeeded: that fails the test here and gives -1.
+int ExitCode(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) {
+    ADD_FAILURE() << "corveladm was killed by signal " << WTERMSIG(waitStatus);
+  } else {
+    ADD_FAILURE() << "corveladm gave no exit code, wait status " << waitStatus;
+  }
+  return -1;
+}
 
 class PluginAdminTest : public ::testing::Test {
  protected:
@@ -28,16 +40,20 @@
     RegCloseStore();
     std::string cmd = std::string(CORVEL_BIN_DIR) + "/corveladm --home " + home_.dir + " " + args +
                       " 2>&1";
-    Result r{0, ""};
+    Result r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose returns the wait status and WEXITSTATUS takes the tool's exit code from it; the steps
-    // below expect 0, 1 or 2.
-    r.status = WEXITSTATUS(pclose(p));
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+    } else {
+      char buf[4096];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+      // pclose returns the wait status and ExitCode takes the tool's exit code from it; the steps
+      // below expect 0, 1 or 2.
+      r.status = ExitCode(pclose(p));
+    }
     std::string why;
-    RegOpenStore(home_.dir + "registry.db", why);
+    EXPECT_TRUE(RegOpenStore(home_.dir + "registry.db", why)) << why;
     return r;
   }
   // Gives "NumLoadDlls/NumActualLoadDlls", with -1 for a missing value. The fixture's three slots
@@ -88,6 +104,8 @@
   };
   for (const Step& s : steps) {
     Result r = Adm(s.args);
+    // Without a normal exit the slots are in no known state, so the later steps would say nothing.
+    ASSERT_GE(r.status, 0) << s.args << "\n" << r.out;
     EXPECT_EQ(r.status, s.status) << s.args << "\n" << r.out;
     // For exit status 2 the output is not compared, so only the status is checked for the bad slot
     // argument.
@@ -119,7 +137,7 @@
   RegCloseStore();
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::string why;
-  RegOpenStore(home_.dir + "registry.db", why);
+  ASSERT_TRUE(RegOpenStore(home_.dir + "registry.db", why)) << why;
   EXPECT_EQ(PluginSlotPath(1), std::string(CORVEL_LIB_DIR) + "/libcorvel_sample.so");
   // A stored name that is not absolute is never searched for.
   WritePluginSlots({"libcorvel_sample.so"});
